The end-to-end tests never run `machine-types` with `-s`, and on a Dedicated account they run it only when the location lookup fails or lists nothing. Cover its quiet table, both with rows and for a location without machine types. Also cover a successful Dedicated run without a location argument. Otherwise a regression in the widest table, or in choosing the account's location, would go unnoticed.

The quiet checks next to the `--json` block compare `locations --s` with a table of a single column. That output shows the rule: the heading text is gone, but its line remains as three blanks, and each cell is followed by three blanks. A single column says little about alignment, because no cell has to line up with a following one. `machine-types` has eight columns with cells of very different lengths, so it is the listing where a wrong width would show most clearly, and it has no quiet check at all.

I want to compare the whole output rather than search for a few names, since alignment is what this form can get wrong. With the headings empty, each column is as wide as its longest cell plus three blanks. For `dal10` the longest name has 9 characters, which gives 12, and the longest core count is `16`, which gives 5. The remaining columns give 7, 12, 15, 11 and 9, and the last one adds only its 3 trailing blanks to the heading line. The expected first line is therefore 74 blanks, and I write it as a sum so that each width can be checked against the rows. In the `u2c.2x4` row, the `2` must be followed by exactly four blanks. If a heading longer than two characters still counted towards that width, the row would be wider and the comparison would fail.

The empty list needs its own case, because then no cell sets any width. Eight empty headings with three blanks each give 24 blanks and a line end. The emulator can answer `[]` for `syd01` through `AddFault`, so the seed stays as it is.

On the Dedicated side, the existing journal check expects `GET /v1/dedicated/datacenter` followed by `GET /v1/datacenters/dal10/vlans`. The loop after it runs `machine-types` without an argument, but only with a lookup that answers 500 or an empty list. A plug-in that rejected every call without an argument would satisfy that loop just as well. A successful call with no argument separates the two: it must exit with 0, print `OK` and the table, and send the location lookup followed by `GET /v1/datacenters/dal10/machine-types`. I check the start of the table and the `mb1c.4x32` row instead of all the text, because the journal already proves which location is used and the exact columns are pinned by the quiet case. That the call succeeds is my inference from the loop, which would hardly need a failing lookup otherwise.

The new call has to run before the failing ones, and it leaves a `machine-types` request in the journal. I therefore call `ClearRequests` before it, so that `RequestLines` holds this command alone. I call it again afterwards, so that the check on the failing runs does not count a listing that was meant to succeed. The checks that exist today keep their expectations, and no helper or fixture has to change.

@@ -124,6 +124,23 @@
   EXPECT_EQ(home_->Cs({"locations", "--s"}).out,
             "   \ndal10   \ndal12   \nfra02   \nlon04   \nsyd01   \n");
 
+  // Without headings every column is as wide as its longest cell.
+  auto quietTypes = home_->Cs({"machine-types", "dal10", "-s"});
+  EXPECT_EQ(quietTypes.exitStatus, 0) << quietTypes.err;
+  EXPECT_EQ(quietTypes.out,
+            std::string(12 + 5 + 7 + 12 + 15 + 11 + 9 + 3, ' ') + "\n" +
+            "u2c.2x4     2    4GB    1000Mbps    UBUNTU_16_64   virtual    25GB     100GB   \n"
+            "b2c.4x16    4    16GB   1000Mbps    UBUNTU_16_64   virtual    25GB     100GB   \n"
+            "b2c.16x64   16   64GB   1000Mbps    UBUNTU_16_64   virtual    25GB     100GB   \n"
+            "mb1c.4x32   4    32GB   10000Mbps   UBUNTU_16_64   physical   1000GB   2000GB   \n"
+            "u1c.2x4     2    4GB    1000Mbps    UBUNTU_16_64   virtual    25GB     100GB   \n");
+  // No machine types: the eight empty headings are all that is left.
+  emulator_->AddFault({{"method", "GET"},
+                       {"path", "/v1/datacenters/syd01/machine-types"},
+                       {"status", 200},
+                       {"body", "[]"}});
+  EXPECT_EQ(home_->Cs({"machine-types", "syd01", "-s"}).out, std::string(8 * 3, ' ') + "\n");
+
   // --json: the service's list indented by four blanks, nothing else.
   auto locations = home_->Cs({"locations", "--json"});
   EXPECT_EQ(locations.exitStatus, 0);
@@ -192,6 +209,18 @@
             "2234947      1337   public    fcr01a.dal10   \n");
   EXPECT_EQ(RequestLines(), (std::vector<std::string>{"GET /v1/dedicated/datacenter",
                                                       "GET /v1/datacenters/dal10/vlans"}));
+
+  // The argument may be left out: the account's location is used.
+  emulator_->ClearRequests();
+  auto types = home_->Cs({"machine-types"});
+  EXPECT_EQ(types.exitStatus, 0) << types.err;
+  EXPECT_EQ(types.out.rfind("OK\nName ", 0), 0u) << types.out;
+  EXPECT_NE(types.out.find("\nmb1c.4x32 "), std::string::npos) << types.out;
+  EXPECT_EQ(RequestLines(),
+            (std::vector<std::string>{"GET /v1/dedicated/datacenter",
+                                      "GET /v1/datacenters/dal10/machine-types"}));
+  // Keeps this listing out of the check that the failing runs below ask for none.
+  emulator_->ClearRequests();
 
   // A failed location lookup, or none listed, is a usage error.
   for (const auto& [status, body] : {std::pair{500, ""}, std::pair{200, "[]"}}) {
